The column list tests leave a good part of the widget's documented behaviour unchecked. Nothing covers lists with multiple selection, double-clicks, or column styles that align, fit or fill. The cutting of an item's text into cells is never checked directly, including empty text and a trailing line feed. The list's own text is not compared while a row is selected, and the header test clicks a single column, so a stuck column number would pass. Please cover these cases, so that a backend which gets them wrong fails here, and keep the existing checks.

The opening comment of this test file lists what it covers: click and selection events, header clicks, check states, per-row data and per-cell colours. The header of the column list promises more than that. It documents a flag for multiple selection, events for double-clicks, four column styles and a public function that cuts an item's text into cells. A backend could get any of these wrong and these tests would still pass, so I want checks that come straight from the documented contract.

The weakest existing check is the header click. The test clicks column 1, expects one `WidgetEventColumnClick`, and reads `kListAttributeClickedColumn` as 1. A list that stored 1 at the first click and never updated it again would pass, and so would one that always answered 1. A program that sorts by the clicked column needs the value to follow each click.

I therefore click column 1 and then column 0 in a loop, and compare both the event and the attribute each time. With a stuck value of 1, the present lines pass, while the new loop fails in its second round because it expects 0. The order matters: a zero-filled attribute also reads 0, so clicking column 0 first would prove little. The column count of 2 stays as a separate check after the loop.

The selection loop has a similar gap. After each step it compares the drained events and `WidgetState`, but not `WidgetText`. The contract says the text is column 0 of the first selected row, and a list that always returned an empty text would get through this loop. I add one comparison per step: an empty text when the expected state is negative, otherwise the first cell of the expected row.

The negative case needs its own branch in that comparison. `ItemText` with row -1 does not give an empty text; it gives the column's title. If I simply passed the state on to `ItemText`, the steps with no selection would expect a title where the list should give nothing.

For the cutting of texts I call `SplitColumnTexts` directly, in a plain `TEST` with no window. Going through the list would hide the interesting cases, because `ItemText` gives an empty text both for an empty cell and for a cell that does not exist. The text "a\n" has to give two pieces, "a" and an empty one, and a version that dropped the last piece would look the same through the widget. The table also holds the empty text, which gives one empty piece, a lone line feed, and two line feeds in a row. The suite needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Multiple selection gets its own test with three rows and `kListMultipleSelection`. After a click on row 0 and a control-click on row 2, the selected rows are 0 and 2, the state is 0 and the text is "a.jpg". This shows that the state does not simply follow the last row clicked. A control-click on row 0 then leaves row 2 alone, so the state becomes 2 and the text becomes "c.gif".

I compare events exactly where the contract fixes their order, and less strictly elsewhere. Selecting a further row happens on the press and gives a change, and the release then gives a left click. Taking a selected row out is different: a toolkit may wait until the release to do that, so the change could come before or after the left click. There I use `Posted`, which only asks whether the change is among the events. The selected rows are still compared exactly.

The same test ends with a click below the rows while two rows are selected. The header states that such a press lets go of every row and reports one `WidgetEventChange`. A single-selection list cannot tell one report for the whole press from one report per row. With two rows lost, the exact comparison at least pins that the drained events hold a single change and no left click, and that nothing stays selected.

Double-clicks are looked for with `Posted` as well. The contract says that `WidgetEventDoubleClick` is posted, also on empty space, and that the right button has its own event. It does not spell out the full sequence of single clicks around a double-click, and the driver has more than one backend. Demanding an exact list would tie the test to one toolkit, so I ask for the double-click event itself on a row, below the rows, and with the right button.

For the column styles I use `ShownCell`, which tells whether a cell's text fits whole and on which side it keeps. Reading it needs the layout to be up to date, so a small fixture helper, `Shown`, runs `Process` first and then returns the view. Without it each check would have to remember that step.

The fitting test starts from twenty digits in the 80-wide "Size" column. Before any style the cell is not whole, though `ItemText` still returns all twenty digits. With `kColumnAlignRight | kColumnFitsTexts`, the cell should be whole and right aligned, while the "Name" column stays as it was. I add a row after setting the style, because the header promises that widths follow when the texts or the visible width change. That also shows that a row added later takes the alignment.

Before that, the test sets a style on column 7 and on widget 99, neither of which exists. The header says this does nothing, so the list should still have two columns and "Size" should still not be right aligned. An implementation that clamped the column to the last one would be caught here, because the last column is the one being inspected.

For filling I avoid exact pixel sums. A backend may count a grid line or a frame pixel differently in a cell's rectangle, and a test that depended on that would be fragile. Instead I check that the first column grows beyond its starting width and that the right edge of "Size" stays within the visible width. Together these catch a style that has no effect and one that pushes the other column out of view. They do not prove that the last pixel is used, and I accept that.

Only the test code changes, and everything it calls is already declared by the headers in use. The opening comment has to name the new areas, since it is the summary of what the file tests. The one real assumption is about fonts: twenty digits should be wider than 80 units and still fit beside a 200-wide column in a list 400 wide. That probably holds for any ordinary interface font.

@@ -1,7 +1,9 @@
 /*
  * Tests the column list widget through its public calls and the ui_driver: rows given as
  * newline-separated cells, row -1 as the header titles, column insertion, selection and click
- * events, header clicks, check states, and per-row data and per-cell colours. Create builds the
+ * events, several selected rows, double-clicks, header clicks, check states, per-row data and
+ * per-cell colours, and column styles. The cutting of an item's text into cells is also tested by
+ * itself, without a window. Create builds the
  * list with a second "Size" column and the given rows, then drains events so each test compares
  * only what its own steps cause. Events are compared as (widget, event type) pairs from
  * DrainWidgetEvents.
@@ -36,6 +38,12 @@
     // -1 appends, so the rows keep the order given.
     for (const char16_t* row : rows) ItemAdd(kList, -1, row);
     DrainWidgetEvents();
+  }
+
+  // How a cell is shown once the toolkit has handled what the last calls changed.
+  static drive::CellView Shown(int64_t row, int64_t column) {
+    drive::Process();
+    return drive::ShownCell(kList, row, column);
   }
 };
 
@@ -73,6 +81,22 @@
   EXPECT_EQ(ItemText(kList, 1, 0), u"");
   EXPECT_EQ(ItemText(kList, 1, 1), u"a.jpg");
   EXPECT_EQ(ItemText(kList, 1, 2), u"1234");
+}
+
+// Through the list a missing cell and an empty one read the same, so the pieces are counted here.
+TEST(ColumnTextsTest, EveryLineFeedStartsAnotherText) {
+  const struct {
+    const char16_t* text;
+    std::vector<Text> pieces;
+  } cases[] = {
+      {u"", {u""}},
+      {u"a.jpg", {u"a.jpg"}},
+      {u"a.jpg\n1234", {u"a.jpg", u"1234"}},
+      {u"a\n", {u"a", u""}},
+      {u"\n", {u"", u""}},
+      {u"a\n\nb", {u"a", u"", u"b"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(SplitColumnTexts(cases[i].text), cases[i].pieces) << i;
 }
 
 TEST_F(ColumnListTest, SelectionChangesAreReportedOnceAndAClickOnlyOnARow) {
@@ -114,20 +138,64 @@
     }
     EXPECT_EQ(DrainWidgetEvents(), steps[i].events);
     EXPECT_EQ(WidgetState(kList), steps[i].state);
+    // The list's text is the first cell of the selected row; row -1 would give the title instead.
+    EXPECT_EQ(WidgetText(kList), steps[i].state < 0 ? Text() : ItemText(kList, steps[i].state, 0));
   }
 }
 
 TEST_F(ColumnListTest, HeaderClicksAreRecordedForTheProgramToSortBy) {
   Create({});
-  drive::ClickColumnHeader(kList, 1);
-  EXPECT_EQ(DrainWidgetEvents(), (Events{{kList, WidgetEventColumnClick}}));
   WidgetRecord* w = FindWidget(kList);
-  // The header of column 1 ("Size") was clicked; the count of 2 comes from Create's two columns.
-  EXPECT_EQ(w->ops->get_attribute(w, kListAttributeClickedColumn), 1);
+  // "Size" and then "Name": the recorded column follows each click.
+  for (const int64_t column : {1, 0}) {
+    SCOPED_TRACE(column);
+    drive::ClickColumnHeader(kList, column);
+    EXPECT_EQ(DrainWidgetEvents(), (Events{{kList, WidgetEventColumnClick}}));
+    EXPECT_EQ(w->ops->get_attribute(w, kListAttributeClickedColumn), column);
+  }
+  // Create's two columns.
   EXPECT_EQ(w->ops->get_attribute(w, kListAttributeColumnCount), 2);
   // Without a window there is nowhere to put a list.
   WindowDestroy(0);
   EXPECT_EQ(ColumnListCreate(kList, 0, 0, 10, 10, u"Name", 10), 0);
+}
+
+TEST_F(ColumnListTest, ControlClicksSelectSeveralRowsAndTheStateNamesTheFirst) {
+  Create({u"a.jpg\n1234", u"b.png\n99", u"c.gif\n5"}, kListMultipleSelection);
+  drive::ClickAt(kList, At(0));
+  DrainWidgetEvents();
+  drive::ControlClickAt(kList, At(2));
+  EXPECT_EQ(DrainWidgetEvents(), (Events{{kList, WidgetEventChange}, {kList, WidgetEventLeftClick}}));
+  EXPECT_EQ(drive::SelectedItems(kList), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(WidgetState(kList), 0);
+  EXPECT_EQ(WidgetText(kList), u"a.jpg");
+
+  // Row 0 is let go, at the press or at the release, so the change is looked for in any place.
+  drive::ControlClickAt(kList, At(0));
+  EXPECT_TRUE(widgettest::Posted(kList, WidgetEventChange));
+  EXPECT_EQ(drive::SelectedItems(kList), std::vector<int64_t>{2});
+  EXPECT_EQ(WidgetState(kList), 2);
+  EXPECT_EQ(WidgetText(kList), u"c.gif");
+
+  // A click beside the rows lets go of both rows with one change.
+  drive::ControlClickAt(kList, At(1));
+  DrainWidgetEvents();
+  EXPECT_EQ(drive::SelectedItems(kList), (std::vector<int64_t>{1, 2}));
+  drive::ClickAt(kList, At(kEmptySpace));
+  EXPECT_EQ(DrainWidgetEvents(), (Events{{kList, WidgetEventChange}}));
+  EXPECT_EQ(drive::SelectedItems(kList), std::vector<int64_t>{});
+  EXPECT_EQ(WidgetState(kList), -1);
+}
+
+TEST_F(ColumnListTest, DoubleClicksAreReportedOnRowsAndBesideThem) {
+  Create({u"a.jpg\n1234", u"b.png\n99"});
+  // Only the double-click is looked for, not the single clicks that come with it.
+  drive::DoubleClickAt(kList, At(1));
+  EXPECT_TRUE(widgettest::Posted(kList, WidgetEventDoubleClick));
+  drive::DoubleClickAt(kList, At(kEmptySpace));
+  EXPECT_TRUE(widgettest::Posted(kList, WidgetEventDoubleClick));
+  drive::DoubleClickAt(kList, At(0), drive::Mouse::Right);
+  EXPECT_TRUE(widgettest::Posted(kList, WidgetEventRightDoubleClick));
 }
 
 TEST_F(ColumnListTest, ChecksStatesColoursAndDataOfRows) {
@@ -161,5 +229,36 @@
   EXPECT_EQ(drive::ColumnTotal(kList), 1);
 }
 
+TEST_F(ColumnListTest, AStyledColumnAlignsAndFitsItsTexts) {
+  Create({u"a\n12345678901234567890", u"b\n2"});
+  // Twenty digits do not fit in a column 80 wide, but the item's text stays whole.
+  EXPECT_FALSE(Shown(0, 1).whole);
+  EXPECT_EQ(ItemText(kList, 0, 1), u"12345678901234567890");
+  // There is no column 7 and no widget 99, so nothing changes.
+  ColumnListSetColumnStyle(kList, 7, kColumnAlignRight);
+  ColumnListSetColumnStyle(99, 1, kColumnAlignRight);
+  EXPECT_EQ(drive::ColumnTotal(kList), 2);
+  EXPECT_FALSE(Shown(0, 1).right_aligned);
+
+  ColumnListSetColumnStyle(kList, 1, kColumnAlignRight | kColumnFitsTexts);
+  ItemAdd(kList, -1, u"c\n3");  // the widths follow a change of the texts
+  for (int64_t row = 0; row < 3; ++row) {
+    EXPECT_TRUE(Shown(row, 1).whole) << row;
+    EXPECT_TRUE(Shown(row, 1).right_aligned) << row;
+    EXPECT_FALSE(Shown(row, 0).right_aligned) << row;
+  }
+}
+
+TEST_F(ColumnListTest, AFillingColumnGrowsIntoTheWidthTheOtherLeaves) {
+  Create({u"a\n1"});
+  // Columns of 200 and 80 leave part of a list 400 wide free.
+  const int32_t width_before = Shown(0, 0).cell.width;
+  ColumnListSetColumnStyle(kList, 0, kColumnFillsList);
+  ItemAdd(kList, -1, u"b\n2");
+  EXPECT_GT(Shown(0, 0).cell.width, width_before);
+  const drive::CellView size = Shown(0, 1);
+  EXPECT_LE(size.cell.x + size.cell.width, size.visible_width);
+}
+
 }  // namespace
 }  // namespace ui
